_zarnTempDestination_create cleans up by hand on its failure paths. The copied name is freed in two separate branches, the record is given back in one of them, and a third branch has to release the record through the object layer instead. Anyone who adds or reorders a step must work out again what is held at that point, and a mistake means a leak or a double free. Make ownership of the name and the record explicit, so that a failing step in this function only has to return its status. Statuses, the order of steps and the record handed back stay as they are.

_zarnTempDestination_create takes its resources in stages: a copy of the name from memStrdup, a record from _zarnDestination_allocRecord, then a header initialised by _zarnObjectId_Init. Each stage has its own failure branch, and each branch spells out the cleanup that is right for that point. When the record is null, the branch calls memFree on the name. When the init fails, it calls memFree and then _zarnDestination_freeRecord. When _zarnObjectId_Set fails, it calls _zarnObjectId_ReleaseEx and must not call the other two.

I see no leak in these branches today. The weakness is that the correct cleanup depends on how far the function has come, and that knowledge lives only in comments and in the reader's head. A new failing step placed between the init and the handle assignment would need yet another branch, and copying the wrong neighbour would either leak the name or free the record behind the object layer's back.

The ownership really has two phases. Before the init succeeds, the name and the record are plain resources, and each has one function that gives it back. After it succeeds, the record carries one use and a release action, so dropping that use is the only proper way to end it. For the first phase I use std::unique_ptr with two small deleters, AddressFree and RecordFree. For the second phase the project already has ObjectRef, whose adopt takes over a use that the caller holds and whose destructor calls _zarnObjectId_ReleaseEx without unlocking when the reference is not locked. That is the same call, with ZARN_FALSE, that the last failure branch makes by hand.

A single owner for the whole function would be wrong. If RecordFree stayed in charge after the init, a failure in _zarnObjectId_Set would skip the release action, and with it the use taken on the connection. Going the other way, ObjectRef cannot hold the record before the header is initialised, because there is no use to drop yet. So the handover sits immediately after the init check: record.release() goes straight into ObjectRef<Destination>::adopt. I considered a shared cleanup label at the end of the function, but it would still need to know which phase had been reached.

The name moves in a similar way. It stays with its unique_ptr until d->address = address.release(), and from then on the record owns it. Nothing between the adopt and that assignment can return, so the name is never without an owner. On an init failure, the record is now given back before the name, because locals are destroyed in reverse order, whereas today the name goes first. That makes no difference, since d->address has not been set at that point and the record does not refer to the name.

Take a call with name "$TMP$.t1", type ZARN_TOPIC and session 7 where _zarnDestination_allocRecord returns null. Today the branch frees the copied name explicitly and returns ZARN_NO_MEMORY. With the owners in place, the function returns ZARN_NO_MEMORY and the name's destructor frees the copy. If the same call succeeds, today *tempDestination receives d. Afterwards it receives d.release(), which is the same pointer with its use intact. Forgetting that release would drop the use on return, so it is the one line on the success path that deserves care.

Outside this function, the change needs only the <memory> header and the two deleters with their aliases in the anonymous namespace. The signature keeps its raw Destination** out-pointer, so callers compile as before and get the same statuses. One small side effect is that memFree records its call site through a default argument, so a free on either early failure path is now attributed to the line in AddressFree rather than to the branch that failed. I accept that.

The success path is already exercised by a test that creates a topic on a connection and moves its count up and down. Further tests could use memSetFaultHook to make the name copy fail, and then the record allocation, expecting ZARN_NO_MEMORY and an untouched out-pointer both times. Whether the second case reaches the hook probably depends on whether the record comes from the pool, so that has to be checked first. Running these under a leak checker would pin down the ownership itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mem.hpp"
@@ -18,6 +19,17 @@
 // ZARN_ILLEGAL_STATE while it is null. The hook is atomic so one thread can install it while
 // others load it for deletes.
 std::atomic<TempDestDestroyHook> gDestroyHook{nullptr};
+
+// Owners of a copied name and of a record that is not yet initialised as an object. Once
+// _zarnObjectId_Init has succeeded, the record belongs in an ObjectRef instead.
+struct AddressFree {
+    void operator()(char* address) const { memFree(address); }
+};
+struct RecordFree {
+    void operator()(Destination* d) const { _zarnDestination_freeRecord(d); }
+};
+using AddressOwner = std::unique_ptr<char, AddressFree>;
+using RecordOwner = std::unique_ptr<Destination, RecordFree>;
 
 // Writes the error text for `name`, using the status's own text when none is given, and returns
 // the status so that a caller can record the error and return in one statement.
@@ -94,25 +106,19 @@
     if (name == nullptr || name[0] == '\0' || (type != ZARN_QUEUE && type != ZARN_TOPIC)) {
         return ZARN_INVALID_ARG;
     }
-    // The name is copied before the record exists, so a failed copy needs no cleanup. Each later
-    // failure frees what the earlier steps took.
-    char* address = memStrdup(name);
+    // The name and the record each have an owner from the moment they are taken, so a failing step
+    // only returns its status.
+    AddressOwner address(memStrdup(name));
     if (address == nullptr) return ZARN_NO_MEMORY;
-    Destination* d = _zarnDestination_allocRecord();
-    if (d == nullptr) {
-        memFree(address);
-        return ZARN_NO_MEMORY;
-    }
+    RecordOwner record(_zarnDestination_allocRecord());
+    if (record == nullptr) return ZARN_NO_MEMORY;
     // Sets _zarnTempDestination_Free as the record's release action. From here on, the record's
-    // final release frees it through _zarnDestination_Free.
-    zarn_status s = _zarnObjectId_Init(&d->obj, kDestinationKind, nullptr, _zarnTempDestination_Free);
-    if (s != ZARN_OK) {
-        memFree(address);
-        _zarnDestination_freeRecord(d);
-        return s;
-    }
+    // final release frees it through _zarnDestination_Free, so `d` takes over its one use.
+    zarn_status s = _zarnObjectId_Init(&record->obj, kDestinationKind, nullptr, _zarnTempDestination_Free);
+    if (s != ZARN_OK) return s;
+    auto d = ObjectRef<Destination>::adopt(record.release(), false);
     d->type = type;
-    d->address = address;
+    d->address = address.release();
     d->isTemporary = true;
     d->sessid = sessionID;
     // The connection is stored only when it is given and the retain succeeds; otherwise
@@ -120,14 +126,11 @@
     // zarnTempDestination_delete then fails with ZARN_ILLEGAL_STATE.
     if (conn != nullptr && _zarnObjectId_Retain(conn) == ZARN_OK) d->_connection = conn;
     zarn_uint id = 0;
-    // If the handle cannot be assigned, the record is released through the object layer rather
-    // than freed by hand, because _zarnObjectId_Init has already registered its release action.
-    s = _zarnObjectId_Set(d, &id);
-    if (s != ZARN_OK) {
-        _zarnObjectId_ReleaseEx(d, ZARN_FALSE);
-        return s;
-    }
-    *tempDestination = d;
+    // If the handle cannot be assigned, `d` drops the record's use on return, and the release
+    // action registered by _zarnObjectId_Init frees it. On success the use goes to the caller.
+    s = _zarnObjectId_Set(d.get(), &id);
+    if (s != ZARN_OK) return s;
+    *tempDestination = d.release();
     return ZARN_OK;
 }
 
